The validator tests judge small checks such as `is_optional_reference`, `is_unsigned_integer`, `has_clean_text_field` and `is_route_type` only through whole records. When one of them goes wrong, the failing row names a record and not the check at fault. The rows that spoil a route location or a preview node also target the first entry, so a check that stops after one entry would go unnoticed. Please have these four checks tested directly against their documented behaviour, and have a bad entry at the end of a full list refused for routes and simulators.

The opening comment says that each table starts from a valid record and changes one member. That is a good method for whole records, but it leaves the smaller checks untested in their own right. The validators' header declares `has_clean_text_field`, `is_unsigned_integer`, `is_optional_reference` and `is_route_type` as functions that other code may call. Each of them has behaviour that a record can only show indirectly.

The record rows also have a blind spot in lists. The location rows next to my change use pointers such as `/locations/0/id` and `/locations/0/mapRef/kind`, and the node rows use `/previewNodes/0/grade` and `/previewNodes/0/selected`. The spoiled entry is therefore always the first one in those rows. A loop that returned after its first entry would still refuse every one of them.

For a concrete case, take a route with 100 locations whose entry at index 99 has no `id`. The neighbouring row "location without id" removes the `id` at index 0, so it gives false whether the validator reads one location or all of them. With the `id` removed at index 99, a correct validator still gives false, but one that stops after index 0 gives true and fails the row.

I use full lists for these rows and not a list of two. The helper `route_with_locations` already fills a route with copies of one valid location, and its comment states that 1 to 100 are allowed. A count of 100 is therefore legal, and only the damaged entry can cause the refusal. It also catches a loop that ends one entry too early, which index 99 exposes directly.

The simulator table gets the same treatment with 225 nodes. Here I want an accepted row beside the refused ones: the node at index 224 gets cell 224 in one row and cell 225 in the next. The first must pass and the second must fail, so the pair shows that the last entry is read and that its cell is judged by value. A third row gives that node the grade `epic`, because cell and grade are separate members.

`is_optional_reference` deserves its own table most of all. Its contract is that an absent or null member passes and any other value must be an EntityRef, of the expected kind if one is named. The easy mistake is to treat every empty-looking value like null. For that reason the table holds `{}`, `[]`, `0`, `false` and an empty string, and all of them must be refused.

As an example, an object whose `ref` is `0` must give false both with and without an expected kind. An implementation that skipped anything falsy would give true, and the row labelled "zero" would name the problem. The map pin table does have an entityRef row with null, but it reaches this behaviour only through the pin.

Each row of that table is judged twice, once without a kind and once with `map`. A reference to an npc is the row where the two answers differ: true without a kind, false when a map is required. Absent and null stay true in both columns, which pins down that naming a kind does not make the reference mandatory. Two expected values per row are shorter and easier to compare than two separate tables.

Every object in that table also carries a broken reference under `other`. It must not affect the answer for `ref`, because the function takes the member name as an argument. A final expectation asks for `other` by name and requires a refusal. Without it, a reader could not be sure that this member is broken at all.

For `has_clean_text_field` I use a limit of 5 bytes and a title of five letters. Six letters fail, and so do two euro signs, which are only two characters but take 6 bytes. Absence, null, a number and an array holding text must all fail as well, since the function reports whether the object has a clean text member. The record's `note` contains a tab, so the title rows show that other members are ignored, and a query for `note` shows that the control character counts.

`is_unsigned_integer` is about how a number is written and not about its mathematical value. The header describes a non-negative integer without fraction or exponent, so `3.0` and `1e2` must be refused although both are whole numbers. I parse every value from JSON text through `J`, because the parser decides the number type exactly as it does for website data. A value built from a C++ `int` could carry a signed type and would test something else. I leave out `-0`, because the contract does not settle that spelling clearly.

The `is_route_type` table sticks to the two words that the route tests already rely on, `boss` and `gathering`. I do not claim that they are the whole vocabulary, and the comment says so. The refused rows cover capitals, surrounding spaces, a cut-off word and a longer word, because words are compared byte for byte. One row passes a four-byte view into `bosses` and expects true, since a `std::string_view` need not end at a zero byte.

I considered covering `validate_task_source_ref`, `has_valid_profile_id` and `validate_board_preview` in the same way. Their declarations do not say what happens when a member is missing, and their exact rules still have to be checked against the implementation. Guessing there could turn an assumption into a requirement, so I leave them alone. The same caution keeps me from adding further route type words.

No production code needs to change, and the existing rows keep their values and expectations. The opening comment does need an update, because not all tables start from a whole record. Each new table sits beside the tables that it relates to and uses the same kind of loop, with a label or the input itself in the message. A failing row should then point to the check by its test name and to the input by its label or text.

@@ -1,5 +1,7 @@
-// Entity references, clean text, map pins and routes, simulators: each table starts from a valid
-// record and changes one member.
+// Entity references, clean text, map pins and routes, simulators: each record table starts from a
+// valid record and changes one member. Smaller checks that records are made of (a text member, an
+// integer, an optional reference, a route type) have tables of their own, so that a fault in one
+// of them shows up under its own name.
 #include "main/bridge/validation/record_validators.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
   }
 }
 
+// The named member has to be there, be a string and be clean text within the limit. The note holds
+// a tab: the rows on the title must not be affected by it, while asking for the note itself fails
+// although its 3 bytes are below the limit.
+TEST(CleanTextField, RequiresTheNamedMemberAsCleanText) {
+  const json record = J(R"({"title":"abcde","note":"a\tb"})");
+  const std::vector<Case> cases = {
+      {"5 bytes", record, true},
+      {"6 bytes", with(record, "/title", text_of_bytes(6)), false},
+      {"2 characters in 6 bytes", with(record, "/title", R"("\u20ac\u20ac")"), false},
+      {"empty", with(record, "/title", R"("")"), false},
+      {"newline", with(record, "/title", R"("a\nb")"), false},
+      {"absent", with(record, "/title", std::nullopt), false},
+      {"null", with(record, "/title", "null"), false},
+      {"number", with(record, "/title", "5"), false},
+      {"array holding text", with(record, "/title", R"(["abc"])"), false},
+      {"name capitalised", J(R"({"Title":"abcde"})"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_clean_text_field(c.value, "title", 5), c.valid) << c.label;
+  EXPECT_FALSE(has_clean_text_field(record, "note", 5));
+}
+
 // One leading slash is required, and a second one right behind it is refused because a browser
 // would read a host there. Double slashes further on are fine, and so is a tab, which clean text
 // does not allow. The slash counts towards the limit: 1 + 499 bytes pass, 1 + 500 do not.
@@ -69,6 +92,30 @@
       {"/", true},     {"", false},     {"//evil.example", false},           {"relative", false},
       {"/a\tb", true}, {"/x//y", true}, {"/" + std::string(499, 'a'), true}, {"/" + std::string(500, 'a'), false}};
   for (const auto& c : cases) EXPECT_EQ(validate_site_path(c.path), c.valid) << c.path;
+}
+
+// The spelling of the number decides, not its value: 3.0 and 1e2 are whole numbers, but a fraction
+// or an exponent is refused. The values are parsed from text so that they get the number type that
+// the parser gives to website data.
+TEST(UnsignedInteger, RefusesSignsFractionsExponentsAndOtherTypes) {
+  const struct {
+    std::string_view text;
+    bool valid;
+  } cases[] = {
+      {"0", true},
+      {"225", true},
+      {"4294967296", true},  // one more than 32 bits hold
+      {"-1", false},
+      {"0.0", false},
+      {"3.0", false},
+      {"1.5", false},
+      {"1e2", false},
+      {R"("1")", false},
+      {"true", false},
+      {"null", false},
+      {"[1]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unsigned_integer(J(c.text)), c.valid) << c.text;
 }
 
 TEST(EntityRef, RequiresEveryMemberWithExactWords) {
@@ -121,6 +168,36 @@
   }
 }
 
+// Absent and null pass whatever kind is asked for; any other value has to be a full EntityRef, and
+// that includes values that merely look empty. Each row is judged without a kind and again for a
+// map. The broken reference under "other" is in every row and must not count against "ref".
+TEST(OptionalReference, PassesAbsentAndNullAndChecksAnythingElse) {
+  const json holder = J(R"({"other":{}})");
+  const json map_holder = with(holder, "/ref", entity_ref("map").dump());
+  const struct {
+    std::string label;
+    json object;
+    bool any_kind;
+    bool as_map;
+  } cases[] = {
+      {"absent", holder, true, true},
+      {"null", with(holder, "/ref", "null"), true, true},
+      {"map", map_holder, true, true},
+      {"npc", with(holder, "/ref", entity_ref("npc").dump()), true, false},
+      {"map without patchVersion", with(map_holder, "/ref/patchVersion", std::nullopt), false, false},
+      {"empty object", with(holder, "/ref", "{}"), false, false},
+      {"empty array", with(holder, "/ref", "[]"), false, false},
+      {"empty text", with(holder, "/ref", R"("")"), false, false},
+      {"zero", with(holder, "/ref", "0"), false, false},
+      {"false", with(holder, "/ref", "false"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_optional_reference(c.object, "ref"), c.any_kind) << c.label;
+    EXPECT_EQ(is_optional_reference(c.object, "ref", "map"), c.as_map) << c.label << " as map";
+  }
+  EXPECT_FALSE(is_optional_reference(holder, "other"));
+}
+
 TEST(MapPin, ChecksLocationReferences) {
   // This pin has neither reference, so the rows below add one to a location that is valid without
   // it. An entityRef may be null or of another kind than map, but a mapRef has to be of kind map.
@@ -139,6 +216,20 @@
       {"pin not an object", J(R"("pin")"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_map_pin(c.value), c.valid) << c.label;
+}
+
+// Words are compared whole and byte for byte. The two accepted words are examples, not the full
+// list of route types.
+TEST(RouteType, ComparesWholeWords) {
+  const struct {
+    std::string_view word;
+    bool valid;
+  } cases[] = {
+      {"boss", true},   {"gathering", true}, {"", false},      {"Boss", false},
+      {"bos", false},   {"bosses", false},   {" boss", false}, {"boss ", false},
+      {std::string_view("bosses").substr(0, 4), true},  // a view that ends inside a longer word
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_route_type(c.word), c.valid) << '"' << c.word << '"';
 }
 
 // Fills a route with copies of one valid location, so that only their number can decide the
@@ -188,6 +279,9 @@
       {"location without id", with(route, "/locations/0/id", std::nullopt), false},
       {"location mapRef of kind quest", with(route, "/locations/0/mapRef/kind", R"("quest")"), false},
       {"location entityRef broken", with(route, "/locations/0/entityRef/region", R"("eu")"), false},
+      // The entries before the last one are valid, so the whole list has to be read.
+      {"last of 100 locations without id", with(route_with_locations(100), "/locations/99/id", std::nullopt), false},
+      {"last of 100 locations not an object", with(route_with_locations(100), "/locations/99", "7"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_map_route(c.value), c.valid) << c.label;
 }
@@ -233,6 +327,10 @@
       {"node grade epic", with(sim, "/previewNodes/0/grade", R"("epic")"), false},
       {"node selected 1", with(sim, "/previewNodes/0/selected", "1"), false},
       {"node not an object", with(sim, "/previewNodes/0", "7"), false},
+      // Here too the last entry decides, behind 224 valid ones.
+      {"last of 225 nodes, cell 224", with(simulator_with_nodes(225), "/previewNodes/224/cell", "224"), true},
+      {"last of 225 nodes, cell 225", with(simulator_with_nodes(225), "/previewNodes/224/cell", "225"), false},
+      {"last of 225 nodes, grade epic", with(simulator_with_nodes(225), "/previewNodes/224/grade", R"("epic")"), false},
       {"boardName absent", with(sim, "/boardName", std::nullopt), true},
       {"boardName empty", with(sim, "/boardName", R"("")"), false},
       {"boardName null", with(sim, "/boardName", "null"), false},
